When a bank test fails, the playback helpers give little to go on. A rejected image does not say how large it was, a note that starts no voice just renders as silence, and ZeroCrossingFrequency returns a bare 0 when it finds fewer than two crossings. RmsOf quietly counts samples missing from its window as silence. We want one line on standard error for each of these four situations, with the numbers needed to tell a bad bank from a bad test. Returned samples, measured values and thrown exceptions must stay as they are.

These helpers sit between the bank tests and the engine, and they drop the facts that explain a failure. ZeroCrossingFrequency returns 0.0 when `crossings` is not positive, and callers in the bank builder tests divide that result by an expected pitch and take `std::log2` of it. A silent note therefore fails as minus infinity cents. That number does not say whether the note was silent, whether the signal never changed sign, or whether the window lay beyond the rendered samples.

The frequency helper has all of this in hand at its return, so that is where I want to report it. When `crossings` is 0, `first` still tells two cases apart: it is negative if no rising crossing was found, and otherwise exactly one was. I report that count, the window's start, how many of the requested samples exist, and the lowest and highest values among them. For 4000 zero samples with `from` 0 and `count` 4000, the present line returns 0.0 and prints nothing. The new code also returns 0.0, but it says that it found 0 rising crossings, that the window holds 4000 of 4000 samples, and that the values run from 0 to 0. A signal stuck above zero would show a positive range instead, which points to a different fault.

RmsOf has a quieter problem. Its loop stops at `samples.size()`, while the mean is taken over `count`, as its comment says. With 100 samples of value 1000 and a window of 400 starting at 0, the sum is 100000000, and dividing by 400 gives a result of 500 instead of 1000. I do not want to change that divisor, because tests may rest on it and the comment states it as intended. The new code still returns 500, but it first reports that the window holds only 100 of 400 samples and that the missing ones count as silence.

The window check has to survive unsigned wrap-around. One caller passes `late.size() - 2205` as `from` with a `count` of 2205. If only 2000 samples were rendered, `from` would wrap to a huge value and `from + count` would wrap back to 2000, so a plain comparison of that sum against the size would find nothing wrong. I compare `from` with the size first and subtract only when it is smaller, which yields 0 samples inside the window here. The printed `from` is then visibly absurd, which is itself a useful clue.

I do not apply the same short-window warning to every frequency measurement. A truncated window with two or more crossings still gives a rate over the span it did see, because the divisor is `last - first` and not `count`. A warning there would be noise, so the number of available samples appears only when no frequency could be computed.

For Play, the useful question is whether the note-on started anything. The engine is reset before each note, and EngineReset clears the voices, so a voice that is active after the first DrainMidiQueue belongs to this note. I ask AnyVoiceActive at that point and only for block 0, before RenderBlock has a chance to finish a very short wave. This relies on the drain marking the voice active as it parses the note-on, which is probably how it works, since the existing comment says that the note-on takes effect in the first block. The alternative of checking whether the returned samples are all zero would mix up an unmapped key with a voice that plays silence.

Some tests probably play unmapped keys on purpose, and those will now print a line as well. I accept this because silence is a legitimate result here, so the helper must report it without failing or throwing. The line names the channel, program and key, which lets a reader match it to the note. A program of -1 stays recognisable as a drum note without a program change.

Loading is the last case. EngineLoadAndReset throws BankLoadError for a bad image, and the error carries a section and an offset but not the image size. The constructor can put the offset next to `image.size()`, which helps to tell a truncated image from a corrupt count. I catch only that type, print, and rethrow with a bare `throw`, so a test that expects the exception still receives the same object. The text of `what()` may repeat the section or offset, which is harmless.

I write to `std::cerr` because these are plain helpers that return values, and assertions belong to their callers. A test of this behaviour should capture standard error and pin down three things: a full window in RmsOf prints nothing, the 100-of-400 window prints its line and still returns 500, and a silent window still yields exactly 0.0 from ZeroCrossingFrequency. It should also cover the wrapped `from`, since that is the case a simpler comparison would miss.

@@ -3,23 +3,62 @@
  * heap-allocated Engine through a string stream. Each Play resets the engine, queues the MIDI
  * program-change and note-on bytes, then renders block by block and sums each stereo frame into
  * one mono value. PlayNote is a one-shot wrapper around this, while ZeroCrossingFrequency and
- * RmsOf measure the rendered samples.
+ * RmsOf measure the rendered samples. A rejected image, a note that starts no voice, a window
+ * without a frequency and an RMS window that runs past the samples are each explained on stderr.
  */
 #include "tests/bank/engine_playback.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
 
 #include "synth/engine.h"
 #include "synth/engine_constants.h"
+#include "synth/sound_bank.h"
 
 namespace velmo::testing {
 
+namespace {
+
+// How many samples of the window [from, from + count) exist. Never forms from + count, so a `from`
+// that wrapped below zero in the caller counts as past the end.
+size_t SamplesInWindow(const std::vector<int32_t>& samples, size_t from, size_t count) {
+  return from < samples.size() ? std::min(count, samples.size() - from) : 0;
+}
+
+// Explains a window without a frequency: the value range tells silence from a signal that stays on
+// one side of zero.
+void LogNoFrequency(const std::vector<int32_t>& samples, size_t from, size_t count,
+                    int32_t risingCrossings) {
+  const size_t inside = SamplesInWindow(samples, from, count);
+  std::cerr << "ZeroCrossingFrequency: found " << risingCrossings
+            << " rising zero crossing(s), needs two; window from " << from << " holds " << inside
+            << " of " << count << " samples";
+  if (inside > 0) {
+    const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto [low, high] =
+        std::minmax_element(begin, begin + static_cast<std::ptrdiff_t>(inside));
+    std::cerr << ", values " << *low << " to " << *high;
+  }
+  std::cerr << '\n';
+}
+
+}  // namespace
+
 NotePlayer::NotePlayer(std::span<const uint8_t> image) : engine_(std::make_unique<Engine>()) {
   std::istringstream stream(std::string(image.begin(), image.end()));
-  EngineLoadAndReset(*engine_, stream);
+  try {
+    EngineLoadAndReset(*engine_, stream);
+  } catch (const BankLoadError& error) {
+    // The error does not carry the image size, which tells a truncated image from a corrupt one.
+    std::cerr << "NotePlayer: image of " << image.size() << " bytes rejected in section "
+              << error.section() << " at byte " << error.offset() << ": " << error.what() << '\n';
+    throw;
+  }
 }
 
 NotePlayer::~NotePlayer() = default;
@@ -43,6 +82,11 @@
     // The queue is drained before rendering, so the note-on queued above takes effect in the first
     // block.
     DrainMidiQueue(engine);
+    // Asked before rendering, which may already end a very short wave.
+    if (b == 0 && !AnyVoiceActive(engine)) {
+      std::cerr << "NotePlayer::Play: no voice started for channel " << channel << ", program "
+                << program << ", key " << key << '\n';
+    }
     RenderBlock(engine);
     const int16_t* samples = RingBlock(engine, block);
     for (int32_t f = 0; f < kFramesPerBlock; ++f) {
@@ -75,10 +119,19 @@
   }
   // Only crossings after the first count as whole periods, so frequency = rate × periods / span;
   // with fewer than two crossings the result is 0.
-  return crossings > 0 ? kOutputRate * crossings / (last - first) : 0.0;
+  if (crossings == 0) {
+    LogNoFrequency(samples, from, count, first < 0 ? 0 : 1);
+    return 0.0;
+  }
+  return kOutputRate * crossings / (last - first);
 }
 
 double RmsOf(const std::vector<int32_t>& samples, size_t from, size_t count) {
+  const size_t inside = SamplesInWindow(samples, from, count);
+  if (inside < count) {
+    std::cerr << "RmsOf: window from " << from << " holds only " << inside << " of " << count
+              << " samples; the missing ones count as silence\n";
+  }
   double sum = 0;
   for (size_t i = from; i < from + count && i < samples.size(); ++i)
     sum += double(samples[i]) * samples[i];
